The SMTP reply fuzzer's scripted server can silently give the client something other than the current input. A signal that interrupts its sending or reading is taken for the client hanging up, so the script is cut short or the connection is closed in mid-session. An accept error that persists makes the server spin while clients go unanswered. Such runs prove little and may not reproduce. An interrupted call should not end the exchange, a client that really leaves should still be normal, and any other failure while accepting, sending or receiving should stop the run with a message.

The properties this harness checks only mean something if the client receives the bytes of the current input, followed by an orderly end of the server's side. The scripted server is what guarantees that. At present it gives the guarantee only while no socket call returns early, because it never looks at errno once it is serving.

The receiving loop is the most exposed part. It runs as long as recv returns more than 0, so a return of -1 for any reason ends it, and close(peer) follows. The server spends most of a session blocked in that recv, waiting for client commands, so an interrupting signal is most likely to arrive there. libFuzzer keeps its time limit with a periodic SIGALRM, probably installed without SA_RESTART, and the kernel may deliver a process-wide signal to any thread, including this one.

Take the script "220 hi\r\n250 ok\r\n", which is 16 bytes. One send normally queues all of it, sent becomes 16, and shutdown ends the sending side. If a signal then interrupts recv, it returns -1 with errno set to EINTR. Under the present condition, -1 > 0 is false, so the socket is closed while the client is still talking. The client's next command meets a fully closed socket and is answered with a reset, so the session can break for a reason that is not in the input.

With the new loop, the same -1 is examined first. EINTR is neither one of the errors that mean the client has gone nor a failure of the server, so recv is called again and the server keeps reading until it gets 0 or a real disconnection. The client sees the same 16 bytes and the same half-closed connection whether or not a signal arrives.

The sending loop has the same weakness for large inputs. Suppose a script of 6000000 bytes does not fit in the socket buffers, and one send returns 2000000 because a signal stopped it part of the way. The present loop handles that short count correctly. If the next send is interrupted before it queues anything, however, n is -1, the n <= 0 test breaks out, and 4000000 bytes are never sent. In the new loop sent stays at 2000000 and the next call offers the remaining 4000000 bytes.

The accept call has the opposite problem. It already survives EINTR, because every negative result leads to continue, but a lasting error such as EMFILE leads there too. The thread then spins at full speed while each client waits for a greeting that does not come. Send reports a missing reply as an ESmtpError, which the harness expects, so the run would go on testing nothing and look healthy.

I therefore sort the errors into three groups. EINTR always means that the call is repeated. EPIPE, ECONNRESET and ENOTCONN on the peer socket mean that the client has left, which is ordinary here, because a client may give up on nonsense before it has read all of it. Anything else is a fault of the server itself, and continuing would only hide it.

For that last group I follow what the constructor already does when it cannot set up the listener, which is perror and then abort. Moving the two calls into one small function keeps the constructor's "scripted server" text as it is and lets the serving calls name themselves, for example "scripted server: accept". The abort happens on the server thread, but it ends the whole process, which is what I want when no later input could be tested properly.

One alternative is to block signals in the server thread with pthread_sigmask. That would avoid most interruptions, but the thread would have to know which signals the fuzzing engine needs, and the lasting accept error would still go unnoticed. Installing handlers with SA_RESTART is no better, since the handlers belong to the engine and not to this harness. Retrying at the call depends on neither.

Some edge cases decide the exact error lists. A client that closes with unread replies in its buffer usually causes a reset, so recv has to accept ECONNRESET as a normal end. A reset can also surface as EPIPE, so both loops share one test. ENOTCONN covers a socket whose connection has already been torn down. For accept, ECONNABORTED means that a waiting client disappeared before it was served, so the server simply waits for the next one. An empty script skips the sending loop and goes straight to shutdown, as it does today.

I put the three socket loops into their own functions, because nested retry loops inside Serve would bury its order of steps. That order stays the same: accept, copy the script under the lock, send, shut down the sending side, read until the client hangs up, and close. Two comments need attention as well. The class comment should state how interruptions and failures are treated. The remark beside replyMs says that the server always closes, which is no longer the full story once a server failure stops the run.

The harness's own checks and the client's 5000 ms limits need no adjustment, because nothing new is expected of the client. To pin the behaviour down, I would replay a fixed input while sending the process repeated signals whose handler lacks SA_RESTART, and confirm that the status texts match those of an undisturbed replay. A second useful check is to lower the descriptor limit so that accept fails, and confirm that the process stops with the accept message. Both depend on how the process is launched, so they suit a manual check better than another assertion here.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -24,6 +25,9 @@
 
 // A one-connection-at-a-time server on 127.0.0.1 that sends the current
 // input, shuts down its sending side and reads until the client hangs up.
+// A signal that interrupts a call (the fuzzer has a timer) does not cut the
+// exchange short; an error other than the client leaving stops the run, as
+// the client would no longer get the input.
 class ScriptedServer {
 public:
   ScriptedServer() {
@@ -35,8 +39,7 @@
     if (m_listener < 0 || bind(m_listener, reinterpret_cast<sockaddr *>(&address), length) != 0 ||
         listen(m_listener, 4) != 0 ||
         getsockname(m_listener, reinterpret_cast<sockaddr *>(&address), &length) != 0) {
-      std::perror("scripted server");
-      std::abort();
+      Fail("scripted server");
     }
     m_port = ntohs(address.sin_port);
     std::thread([this] { Serve(); }).detach(); // lives as long as the process
@@ -48,27 +51,66 @@
   }
 
 private:
+  // Reports errno and stops the run.
+  [[noreturn]] static void Fail(const char *what) {
+    std::perror(what);
+    std::abort();
+  }
+
+  // Whether the failed call on a peer socket says that the client has left,
+  // which it may do at any point of the script.
+  static bool ClientGone() {
+    return errno == EPIPE || errno == ECONNRESET || errno == ENOTCONN;
+  }
+
+  // Waits for the next client; one that left before it was served is skipped.
+  int AcceptClient() {
+    for (;;) {
+      const int peer = accept(m_listener, nullptr, nullptr);
+      if (peer >= 0)
+        return peer;
+      if (errno != EINTR && errno != ECONNABORTED)
+        Fail("scripted server: accept");
+    }
+  }
+
+  // Sends the whole script unless the client leaves first.
+  static void SendScript(int peer, const std::string &script) {
+    std::size_t sent = 0;
+    while (sent < script.size()) {
+      const ssize_t n = send(peer, script.data() + sent, script.size() - sent, MSG_NOSIGNAL);
+      if (n >= 0)
+        sent += std::size_t(n);
+      else if (ClientGone())
+        return;
+      else if (errno != EINTR)
+        Fail("scripted server: send");
+    }
+  }
+
+  // Drops what the client sends until it hangs up.
+  static void ReadUntilHangUp(int peer) {
+    char buffer[4096];
+    for (;;) {
+      const ssize_t n = recv(peer, buffer, sizeof buffer, 0);
+      if (n == 0 || (n < 0 && ClientGone()))
+        return;
+      if (n < 0 && errno != EINTR)
+        Fail("scripted server: recv");
+    }
+  }
+
   void Serve() {
     for (;;) {
-      const int peer = accept(m_listener, nullptr, nullptr);
-      if (peer < 0)
-        continue;
+      const int peer = AcceptClient();
       std::string script;
       {
         std::lock_guard lock(m_mutex);
         script = m_script;
       }
-      std::size_t sent = 0;
-      while (sent < script.size()) {
-        const ssize_t n = send(peer, script.data() + sent, script.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0)
-          break;
-        sent += std::size_t(n);
-      }
+      SendScript(peer, script);
       shutdown(peer, SHUT_WR);
-      char buffer[4096];
-      while (recv(peer, buffer, sizeof buffer, 0) > 0) {
-      }
+      ReadUntilHangUp(peer);
       close(peer);
     }
   }
@@ -93,7 +135,7 @@
   g_server = new ScriptedServer;
   TSmtpTimings timings;
   timings.connectMs = 5000;
-  timings.replyMs = 5000; // the server always closes, so no wait runs out
+  timings.replyMs = 5000; // the server closes or stops the run, so no wait runs out
   timings.sliceMs = 10;
   TSmtpClient::SetDefaultTimings(timings);
   return 0;
